Adding procedures to a batch refuses a batch with no enrolled servants, but it looks only once, before the transaction opens. If another session removes the last servant right after that, the operation writes nothing and still returns 0, as if everyone already had the procedures. It should give the usual refusal then, so the user learns that nothing was launched. A true repeat must still return 0.

acrescentarProcedimentos counts the rows of RECH_REMESSASSERVIDORES for the batch, throws kRemessaSemServidores when inscritos is 0, checks the list, and only then opens the GuardaTransacao. Nothing connects that count to the inserts that follow. The inserts probably select from the same enrolment table, so if another session commits the removal of the last servant in between, each one finds no servant and writes no row. linhas stays at 0, the guard is confirmed and the function returns 0.

That 0 already has a legitimate meaning: every enrolled servant has the requested procedures. The tests rely on it, since repeating procedure 40304361 on the same batch is expected to give 0. The batch window calls this function without using its return value, so it can learn of a problem only through an exception. The two causes therefore have to be told apart here, and the one that means an empty batch has to throw.

Moving the existing count inside the transaction is the obvious alternative, but it only narrows the gap. If each statement sees what other sessions have committed so far, a removal can still land between the count and the first insert. Asking again after the inserts is more reliable, and it is needed only when linhas is 0, because a positive total proves that servants were there. I keep the early check as well, so an ordinary empty batch is still refused before the empty-list check and without opening a transaction. The query moves into a local lambda, semServidores, so both places ask the same question. The test for remessa <= 0 stays in front of it and still skips the query.

Take batch 7 with servant 5 as its only enrolment, and the list {10}. The first count gives 1, then another session removes servant 5, and the insert writes nothing. Today the result is 0 and the guard is confirmed. With the second check, semServidores counts 0 rows and RecusaRemessa is thrown with kRemessaSemServidores before guarda.confirmar(), so the guard rolls back a block that wrote nothing. If servant 5 stays enrolled and already has procedure 10, linhas is also 0, but the second count gives 1 and the function returns 0 as before. When numRowsAffected() gives -1, std::max turns it into 0. This costs one extra count but causes no refusal while servants remain enrolled.

The comment at the top of the file says that these checks run before any transaction opens, so it needs to mention the repeated one. The existing expectations for an empty batch, an empty list and a repeated procedure should hold unchanged. A test of the new path needs a second connection that removes the servant between the first count and the insert, which is hard to time without a hook. The repeat that returns 0 is the case to keep pinned, because a careless second check would break it first.

@@ -4,7 +4,8 @@
  * leaves the guard unconfirmed. Repeats are kept out by the SQL itself: every insert runs through
  * NOT EXISTS, so calling an operation twice writes nothing the second time. Counts come from the
  * rows each statement reports. The checks of acrescentarProcedimentos and exigirLancavel run
- * before any transaction opens.
+ * before any transaction opens; acrescentarProcedimentos looks for enrolled servants once more
+ * inside its transaction when its inserts wrote no row.
  */
 #include "medical/regras/RegrasRemessas.h"
 
@@ -65,14 +66,14 @@
                                              const QList<qlonglong>& procedimentos) {
     // A batch of 0 or less skips the query and counts as having no servants. It is refused with
     // kRemessaSemServidores, not kInformeARemessa.
-    const qlonglong inscritos =
-        remessa <= 0 ? 0
-                     : m_conexao
-                           .valor(QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASSERVIDORES "
-                                                 "WHERE CODREMESSA = :R"),
-                                  {{QStringLiteral("R"), remessa}})
-                           .toLongLong();
-    if (inscritos == 0) throw RecusaRemessa(kRemessaSemServidores);
+    const auto semServidores = [&] {
+        return m_conexao
+                   .valor(QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASSERVIDORES "
+                                         "WHERE CODREMESSA = :R"),
+                          {{QStringLiteral("R"), remessa}})
+                   .toLongLong() == 0;
+    };
+    if (remessa <= 0 || semServidores()) throw RecusaRemessa(kRemessaSemServidores);
     // The batch is checked before the list, so an empty list for an empty batch reports the batch.
     if (procedimentos.isEmpty()) throw RecusaRemessa(kSelecioneProcedimentos);
     db::GuardaTransacao guarda(m_conexao, db::ModoGuarda::PontoDeSalvamento);
@@ -97,6 +98,10 @@
              {QStringLiteral("R"), remessa}});
         linhas += std::max(0, q.numRowsAffected());
     }
+    // No row written has two causes. Either every enrolled servant already has the procedures,
+    // which is a plain 0, or another session took the servants out after the check above. The
+    // second is refused just as that check refuses it, and the guard stays unconfirmed.
+    if (linhas == 0 && semServidores()) throw RecusaRemessa(kRemessaSemServidores);
     guarda.confirmar();
     return linhas;
 }
